The number tests check the transpose and status-byte syntax with hand-picked texts only, so many combinations of prefix, sign and size go unchecked. Of the hex letters, the accepted cases use only f. Nothing here checks that the text of a number reads back as the same number, or what happens when a number is put into a console message that is nearly full. Please cover each prefix with small, large and boundary values, with and without a minus sign, for both arguments. Cover the read-back and the message limit too. Existing checks must stay.

The transpose and status-byte tests both work from tables of text and expected value. That is a good form for odd spellings, because each row documents one rule. It is a poor form for combinations, because a prefix, a sign and a magnitude multiply quickly and a hand-written table samples only a few of the products. A parser could mishandle one prefix at one size and still satisfy the rows.

The hex rows near `"$0010"` show the gap on a small scale. `"x1f"` and `"X1F"` use the letter f in both cases, and `"$FFFFFFFF"` uses it again, but the letters a to e do not appear there as accepted digits. A wrong bound in the letter conversion could pass those rows. Two rows, `"$abcdef"` and `"$ABCDEF"`, both worth 11259375, settle this for small and capital letters, and they belong in the table because they are about spelling.

For the combinations I prefer generated texts to a longer table. `PREFIXES` pairs each prefix with its base, `VALUES` holds the magnitudes, and `Digits` turns a magnitude into digits. Both sweeps share these three, so the signed and unsigned parsers see the same prefixes and magnitudes. `Digits` is a short division loop rather than a `printf` call, because the classic conversions offer octal and hex but not binary, and one loop for all four bases is easier to trust. It also keeps the expected side independent of `NUMTXT`, which is itself under test.

The values are chosen for where something changes. 9 and 10 straddle a change of decimal length, and 0xFFFF and 0x10000 straddle 16 bits. 0x7FFFFFFF, 0x80000000 and 0x80000001 surround the signed limit, and 0xFFFFFFFF is the top of the range. 0x01234567 and 0x89ABCDEF put different digits in different positions, so a parser that accumulates them in the wrong order cannot pass by luck, as it could with a run of equal digits.

The signed sweep has to state two rules. Text with a base prefix wraps into 32 bits, which `driver.h` documents as 32 bits with a base prefix, while plain decimal must fit the signed range or give 0. The minus sign moves the decimal limit by one, because 2147483648 is valid only when negated. I therefore compute the expected result in `uint32_t`, where negation is well defined as `0 - v`, and cast to `int32_t` only for the comparison. This avoids negating `INT32_MIN` in signed arithmetic.

Take 0x89ABCDEF as an example. Today no row uses that value. With the sweep, `"$89ABCDEF"` must give -1985229329 and `"-$89ABCDEF"` must give 1985229329, since the two patterns are negatives of each other modulo 2 to the 32nd. The same magnitude in decimal, `"2309737967"`, must give 0 with or without the minus sign, because neither form fits an `int32_t`. One value thus exercises both sides of the rule, and the same holds for 0x80000001.

The unsigned sweep is simpler, because its range covers every value in the list. The bare text and the text with a plus sign must both give the value itself, and a minus sign must give 0, which matches the header's remark that no "-" is allowed. I keep this as a separate test instead of folding it into the signed one, so that a failure names the argument that is broken. Each expectation also quotes the text, because a loop without that message would not say which combination failed.

The decimal-text loop currently compares the output of `NUMTXT` with a literal and checks that the byte after it is untouched. The same rows can also tie the two halves together: `VALSIGNED` of the expected text must return the value. For 60001 that means `"60001"` reads back as 60001, and for `INT32_MIN` the text `"-2147483648"` must read back without overflow. I parse `c.text` and not `buf`, because `NUMTXT` writes no terminator and `buf` holds '#' after the number.

`msg_num` is where a number's text enters a console message, and its limit deserves a check of its own. It reserves 11 characters, the longest decimal text, and keeps 2 more free for CR LF in a buffer of 320. At position 307 the sum is 318, which is allowed, so `INT32_MIN` must appear in full. At position 308 the sum is 319, so even the single digit 7 must be left out and the length must stay at 308. That second result looks surprising, which is a good reason to pin it down. I derive the position from `sizeof m.b`, so the test follows the buffer if its size changes.

No program code has to change for this, and every expectation rests on the documented syntax or on the inline code in `console.h`. The risk lies in the expected values, mainly in the two limits of the signed sweep, so I keep those as two short expressions next to each other. The opening comment gains a mention of the console message, since the tests now reach that far. The existing rows and checks keep their place, because they cover blanks, malformed text and trailing characters, which the sweeps do not generate.

@@ -1,5 +1,5 @@
 // The number syntax of the transpose and status-byte arguments, and the
-// decimal text of numbers.
+// decimal text of numbers, alone and inside a console message.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -8,6 +8,31 @@
 
 #include "console.h"
 #include "driver.h"
+
+// PREFIXES holds the prefixes of the number syntax, each with the base of the digits after it.
+const struct {
+  const char *prefix;
+  unsigned base;
+} PREFIXES[] = {
+    {"", 10},   {"$", 16},  {"x", 16}, {"X", 16},
+    {"0x", 16}, {"0X", 16}, {"%", 2},  {"&", 8},
+};
+
+// Magnitudes around the changes of length and sign, and two with different digits throughout.
+const uint32_t VALUES[] = {
+    0,          1,          9,          10,         0x90,       0xFFFF,     0x10000,
+    0x01234567, 0x7FFFFFFF, 0x80000000, 0x80000001, 0x89ABCDEF, 0xFFFFFFFF,
+};
+
+// Digits returns v in the given base, without a prefix or leading zeros.
+static std::string Digits(uint32_t v, unsigned base) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789ABCDEF"[v % base]);
+    v /= base;
+  } while (v != 0);
+  return text;
+}
 
 // SignedCase pairs an argument text with the int32_t that VALSIGNED must return for it.
 struct SignedCase {
@@ -29,6 +54,7 @@
       {"0X10", 16},       {"-$10", -16},       {"+0x10", 16},
       {"%101", 5},        {"-%11", -3},        {"&17", 15},
       {"$0010", 16},      {"2147483647", 2147483647},
+      {"$abcdef", 11259375},                   {"$ABCDEF", 11259375},
       {"-2147483648", INT32_MIN},              {"$FFFFFFFF", -1},
       {"-$FFFFFFFF", 1},  {"-0x80000000", INT32_MIN},
       {"$80000000", INT32_MIN},                {"65535", 65535},
@@ -48,6 +74,21 @@
   // The text is quoted in the message so that blanks and tabs in a failing case show.
   for (const SignedCase &c : cases)
     EXPECT_EQ(VALSIGNED(c.text), c.value) << "text '" << c.text << "'";
+}
+
+// Each prefix with each magnitude. Only decimal text has to fit int32; the other bases wrap, so
+// the expected values are worked out in 32 unsigned bits.
+TEST(Numbers, TransposeBases) {
+  for (const auto &p : PREFIXES)
+    for (uint32_t v : VALUES) {
+      const std::string text = p.prefix + Digits(v, p.base);
+      const bool wraps = p.base != 10;
+      const uint32_t plus = wraps || v <= 0x7FFFFFFF ? v : 0;
+      const uint32_t minus = wraps || v <= 0x80000000 ? 0 - v : 0;
+      EXPECT_EQ(VALSIGNED(text.c_str()), static_cast<int32_t>(plus)) << "text '" << text << "'";
+      EXPECT_EQ(VALSIGNED(("-" + text).c_str()), static_cast<int32_t>(minus))
+          << "text '-" << text << "'";
+    }
 }
 
 // UnsignedCase pairs a text with the uint32_t that VALUNSIGNED must return.
@@ -72,6 +113,17 @@
     EXPECT_EQ(VALUNSIGNED(c.text), c.value) << "text '" << c.text << "'";
 }
 
+// Each prefix with each magnitude: all of them are in range, and a minus sign always gives 0.
+TEST(Numbers, StatusByteBases) {
+  for (const auto &p : PREFIXES)
+    for (uint32_t v : VALUES) {
+      const std::string text = p.prefix + Digits(v, p.base);
+      EXPECT_EQ(VALUNSIGNED(text.c_str()), v) << "text '" << text << "'";
+      EXPECT_EQ(VALUNSIGNED(("+" + text).c_str()), v) << "text '+" << text << "'";
+      EXPECT_EQ(VALUNSIGNED(("-" + text).c_str()), 0u) << "text '-" << text << "'";
+    }
+}
+
 // NUMTXT returns the length of the text it wrote. The check on buf[n] requires that nothing
 // follows the text, so callers must use the returned count rather than look for a terminator.
 TEST(Numbers, DecimalText) {
@@ -93,5 +145,25 @@
     unsigned n = NUMTXT(buf, c.value);
     EXPECT_EQ(std::string(buf, n), c.text);
     EXPECT_EQ(buf[n], '#') << "wrote past the text of " << c.value;
+    // The argument syntax reads the text back as the same number.
+    EXPECT_EQ(VALSIGNED(c.text.c_str()), c.value);
   }
 }
+
+// msg_num adds a number only where the longest text, 11 characters, still leaves room for CR LF.
+TEST(Numbers, MessageText) {
+  MSG m;
+  msg_begin(&m);
+  msg_str(&m, "Size: ");
+  msg_num(&m, 60001);
+  EXPECT_EQ(std::string(m.b, m.n), "Size: 60001");
+
+  const unsigned last = sizeof m.b - 2 - 11;
+  m.n = last;
+  msg_num(&m, INT32_MIN);
+  EXPECT_EQ(std::string(m.b + last, m.n - last), "-2147483648");
+  // One position further even a single digit is left out.
+  m.n = last + 1;
+  msg_num(&m, 7);
+  EXPECT_EQ(m.n, last + 1);
+}
